The Border, autoCrop and Fill command tests are hard to read and easy to get wrong when a case is added. They draw their test pictures with hand-written loops over byte offsets, and they look pixels up with the same `y * width + x` arithmetic, repeating the width each time. The Fill cases also repeat the steps of destroying the old current image, placing the press and running the command. Please have these tests state the shapes, pixels and presses directly. The pictures, parameters and expected results must stay as they are, with no check dropped or loosened.

The awkward part of these tests is their setup, not what they check. To draw a grey ring, the Fill test runs one loop over columns that writes two rows at once and another loop over rows that writes two columns at once. Each of the four targets spells out its own offset with the width 60 in it. A reader has to decode the arithmetic to learn that the shape is a one-pixel outline from (10, 10) to (40, 30).

The same arithmetic returns wherever a pixel is read back. The four checks after the edge fill index `out` with expressions such as `20 * 60 + 25`, where the row comes first, while `pressAt(25, 20)` takes the column first. Both orders appear a few lines apart, so swapping the two numbers in a new case is an easy mistake. With a square coordinate such as (15, 15) nobody would notice the swap.

I want one function that turns a width and (x, y) into an index, and one that paints a rectangle with inclusive bounds. The first, `pixelIndex`, always takes the column before the row, as `pressAt` does today. The second, `paintRect`, uses the first, so the offset formula stands in one place for both drawing and reading. Both are free functions next to `drawn`, because they only need a `Bytes` value and not the fixture.

`drawn` itself would be the obvious alternative, since it already makes pictures from rows of characters. It only yields 0 and 255, though, while the ring needs 60 on 200 and the slit needs 20 on 200. A 60 by 40 picture would also take forty long strings to show one rectangle. For these sizes the coordinates say more than a drawing does, so I leave `drawn` to the small pictures.

The ring becomes two rectangles: 10..40 by 10..30 at level 60, then 11..39 by 11..29 at level 200. The first covers 31 by 21 pixels, which is 651, and the second resets 29 by 19, which is 551. That leaves 100 pixels at 60. The present loops write 31 pixels in each of two rows and 21 in each of two columns and share the four corners, which is also 100. Pixel (10, 10), at index 610, is 60 either way, and pixel (11, 11), at index 671, is 200 either way.

The exclusive loop bounds need care, because `paintRect` includes its last row and column. The autoCrop block runs over `y < 15` and `x < 18` today, so its rectangle ends at column 17 and row 14. It still covers nine pixels, from index 495 to index 577 in a picture 40 wide. The thin line runs over `y < 9`, so it ends at row 8, and the slit's loop stops at `y < 18`, so both of its columns end at row 17. An error of one here would alter the picture without any compiler complaint, so I check each bound against its loop.

For reading, the four lookups after the edge fill keep their values. Pixel (25, 20) is index 1225 in both forms, (15, 15) is 915, (5, 5) is 305 and (50, 35) is 2150. The first and the last have their numbers visibly exchanged, the last from `35 * 60 + 50` to column 50 and row 35, and that is the kind of lookup where the mixed order is a trap.

In the Border test I keep the loop over every pixel. Building a whole expected picture and comparing it once would be shorter, but the present assertion prints the coordinates of the first wrong pixel, and that is worth more than a few lines. Only the two index expressions change. The lookup into `picture` is still evaluated only when `inside` is true, so `x - c.w` and `y - c.w` are never negative when they reach the conversion to `size_t`.

The second repetition is the change of current image between cases. Border destroys `currentImage` when there is one and then calls `makeCurrent`, while the Fill test calls `destroyImage(image)` and then `makeCurrent`. I put that pair into `replaceCurrent` on `MaskingTest`, with the same parameters as `makeCurrent`. It needs no test for null, because `destroyImage` ignores a null image, so Border's first row works as before.

There is one small difference to weigh: the Fill test destroys `image`, whereas `replaceCurrent` destroys `currentImage`. The test reads `pixels(image)` after each fill, so the command must have left that image alive, and `currentImage` is most likely still the same pointer. If a fill ever did put another image in its place, the present code would lose track of that image when `makeCurrent` overwrites the pointer. Destroying the current one is therefore the right reading of what the test means.

The third repetition is `pressAt` followed by `run(fillCommand, ...)`, four times in the same test. Nothing else uses `pressAt`, so it turns into `fillAt`, which sets the press and returns the command's result. For (25, 20) the mouse still goes to 135 and 90, and `presses` still restarts at 0. The case without passes keeps calling `run` directly, because its comment says that it is refused before any press, and preparing one there would blur that point. `fillAt` cannot be static like `pressAt`, since `run` is a member function of the fixture.

No new case is needed, because the existing expectations already pin the helpers. A wrong rectangle in the autoCrop test would move or resize the expected box, and a ring with a gap would probably let the edge fill reach the outside pixels that must stay 200. Every parameter list, result code and expected level is carried over unchanged, so a failure after this would point at a mistake in the helpers and not at a different expectation.

@@ -23,6 +23,11 @@
     std::copy(params.begin(), params.end(), entry.params);
     return handler(entry, SourceReplay);
   }
+  // makeCurrent for the next case of a test: the current image, if any, is destroyed first.
+  Image* replaceCurrent(int type, int width, int height, const Bytes& bytes) {
+    destroyImage(currentImage);
+    return makeCurrent(type, width, height, bytes);
+  }
 };
 
 // A picture from rows of characters: '#' black boundary, '.' white.
@@ -31,6 +36,15 @@
   for (const char* r : rows)
     for (const char* p = r; *p; ++p) b.push_back(*p == '#' ? 0 : 255);
   return b;
+}
+
+// The index of pixel (x, y) in a picture of that width with one byte per pixel.
+size_t pixelIndex(int width, int x, int y) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Sets columns left..right of rows top..bottom, the last ones included, to the level.
+void paintRect(Bytes& picture, int width, int left, int top, int right, int bottom, uint8_t level) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) picture[pixelIndex(width, x, y)] = level;
 }
 
 const uint8_t kBlack[3] = {0, 0, 0};
@@ -151,8 +165,8 @@
   penColour[0][0] = penColour[0][1] = penColour[0][2] = 77;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    if (currentImage) destroyImage(currentImage);  // the framed image of the row before
-    Image* image = makeCurrent(Grey, 4, 3, picture);
+    // Takes the place of the framed image of the row before.
+    Image* image = replaceCurrent(Grey, 4, 3, picture);
     image->x = int16_t(c.x);
     image->y = int16_t(c.y);
     ASSERT_EQ(run(borderCommand, {int16_t(c.w), int16_t(c.colour)}), SizeChanged);
@@ -167,8 +181,8 @@
     for (int y = 0; y < framed->height; ++y)
       for (int x = 0; x < W; ++x) {
         const bool inside = x >= c.w && x < c.w + 4 && y >= c.w && y < c.w + 3;
-        const uint8_t want = inside ? picture[size_t((y - c.w) * 4 + x - c.w)] : c.level;
-        ASSERT_EQ(out[size_t(y * W + x)], want) << x << "," << y;
+        const uint8_t want = inside ? picture[pixelIndex(4, x - c.w, y - c.w)] : c.level;
+        ASSERT_EQ(out[pixelIndex(W, x, y)], want) << x << "," << y;
       }
   }
   penColour[0][0] = penColour[0][1] = penColour[0][2] = 0;
@@ -180,8 +194,7 @@
 
 TEST_F(MaskingTest, AutoCropTakesTheBoxWithItsMargin) {
   Bytes b(40 * 30, 255);
-  for (int y = 12; y < 15; ++y)
-    for (int x = 15; x < 18; ++x) b[size_t(y * 40 + x)] = 0;
+  paintRect(b, 40, 15, 12, 17, 14, 0);
   Image* image = make(Grey, 40, 30, b, false);
   Image* cropped = autoCrop(image, 0, 255, 255);
   ASSERT_NE(cropped, nullptr);
@@ -192,7 +205,7 @@
   EXPECT_EQ(cropped->height, 23);  // 2..24
   // One column wide: none, the input kept.
   Bytes line(20 * 20, 255);
-  for (int y = 3; y < 9; ++y) line[size_t(y * 20 + 4)] = 0;
+  paintRect(line, 20, 4, 3, 4, 8, 0);
   Image* thin = make(Grey, 20, 20, line);
   EXPECT_EQ(autoCrop(thin, 0, 255, 255), nullptr);
   EXPECT_EQ(pixels(thin), line);
@@ -221,45 +234,42 @@
     MaskingTest::TearDown();
   }
   static inline int presses = 0;
-  // A press at image pixel (x, y) of an image at (10, 20) on that board.
-  static void pressAt(int x, int y) {
+  // Runs Fill with a press at image pixel (x, y) of an image at (10, 20) on that board.
+  int16_t fillAt(int x, int y, std::initializer_list<int16_t> params) {
     presses = 0;
     mouseX = int16_t(100 + 10 + x);
     mouseY = int16_t(50 + 20 + y);
+    return run(fillCommand, params);
   }
 };
 
 TEST_F(FillCommandTest, BoundaryAndEdgeFillsFromThePressedPixel) {
+  // A grey ring one pixel wide: a rectangle with its inside set back to the ground.
   Bytes ring(60 * 40, 200);
-  for (int x = 10; x <= 40; ++x) ring[size_t(10 * 60 + x)] = ring[size_t(30 * 60 + x)] = 60;
-  for (int y = 10; y <= 30; ++y) ring[size_t(y * 60 + 10)] = ring[size_t(y * 60 + 40)] = 60;
+  paintRect(ring, 60, 10, 10, 40, 30, 60);
+  paintRect(ring, 60, 11, 11, 39, 29, 200);
   // Boundary fill in white bounded by black: the grey ring is no boundary, so all turns white.
   Image* image = makeCurrent(Grey, 60, 40, ring);
-  pressAt(25, 20);
-  ASSERT_EQ(run(fillCommand, {4, 1, 0, 128}), PixelsChanged);
+  ASSERT_EQ(fillAt(25, 20, {4, 1, 0, 128}), PixelsChanged);
   EXPECT_EQ(pixels(image), Bytes(ring.size(), 255));
   // Edge fill (boundary choice 3) in black: inside the ring black, outside untouched.
-  destroyImage(image);
-  image = makeCurrent(Grey, 60, 40, ring);
-  pressAt(25, 20);
-  ASSERT_EQ(run(fillCommand, {4, 0, 3, 128}), PixelsChanged);
+  image = replaceCurrent(Grey, 60, 40, ring);
+  ASSERT_EQ(fillAt(25, 20, {4, 0, 3, 128}), PixelsChanged);
   const Bytes out = pixels(image);
-  EXPECT_EQ(out[size_t(20 * 60 + 25)], 0);
-  EXPECT_EQ(out[size_t(15 * 60 + 15)], 0);
-  EXPECT_EQ(out[size_t(5 * 60 + 5)], 200);
-  EXPECT_EQ(out[size_t(35 * 60 + 50)], 200);
+  EXPECT_EQ(out[pixelIndex(60, 25, 20)], 0);
+  EXPECT_EQ(out[pixelIndex(60, 15, 15)], 0);
+  EXPECT_EQ(out[pixelIndex(60, 5, 5)], 200);
+  EXPECT_EQ(out[pixelIndex(60, 50, 35)], 200);
   // An edge-closed region one pixel wide gives no box to fill: nothing changes.
   Bytes slit(30 * 20, 200);
-  for (int y = 2; y < 18; ++y) slit[size_t(y * 30 + 10)] = slit[size_t(y * 30 + 12)] = 20;
-  destroyImage(image);
-  image = makeCurrent(Grey, 30, 20, slit);
-  pressAt(11, 9);
-  EXPECT_EQ(run(fillCommand, {4, 0, 3, 128}), NothingChanged);
+  paintRect(slit, 30, 10, 2, 10, 17, 20);
+  paintRect(slit, 30, 12, 2, 12, 17, 20);
+  image = replaceCurrent(Grey, 30, 20, slit);
+  EXPECT_EQ(fillAt(11, 9, {4, 0, 3, 128}), NothingChanged);
   EXPECT_EQ(pixels(image), slit);
   // No passes: refused before any press. A press off the image is passed over.
   EXPECT_EQ(run(fillCommand, {0, 0, 0, 128}), InvalidParameter);
-  pressAt(250, 20);
-  EXPECT_EQ(run(fillCommand, {4, 0, 0, 128}), NothingChanged);
+  EXPECT_EQ(fillAt(250, 20, {4, 0, 0, 128}), NothingChanged);
 }
 
 }  // namespace
